The plant reader tests cover reading rows, but not the questions asked before a query is built: whether a table exists and which columns it has, in which order. A wrong answer there would go unnoticed. Nor do the tests check that such lookups and a probe of the file leave nothing behind, although a lock would stop a download's write and an open file would block a plant deletion. Please cover the table and column answers, a table that appears while a reader is open, and the traces left by valid, missing and broken files.

The reader has two halves. One runs statements, and the tests exercise it with bound limits, failing statements and a writer between two reads. The other answers `hasTable` and `columns`, which the header describes as names to check a query against before it is run. No test calls either of them. If `columns` returned a sorted list, or `hasTable` said yes to everything, this suite would still pass.

Existence and order need different fixtures. The probe file copied in `SetUp` is a shipped template, and all these lines tell me about its `data` table is that it has `date`, `value` and `PF`. I don't want to pin its full column list, because the template may change for reasons unrelated to the reader. So `SetUp` also creates a small table, `readertest`, with the columns `mid`, `zeta` and `alpha`. That order is neither ascending nor descending, so a sorted result cannot pass by accident: sorting would give `alpha`, `mid`, `zeta`, while the test expects `mid`, `zeta`, `alpha`.

For `data` I only check that the three names the fixture already inserts into are present, and I compare them without regard to case. SQLite accepts any case in the `INSERT`, so the insert does not prove how the template spells the names. The unknown name `nope` gets the opposite answers: no such table, and an empty column list for it. A query for the column `nope` must return false with a non-empty `error()`. The text of the error stays unchecked, since it probably comes from the library.

The new table stays empty, which gives one more useful case. A query on `alpha` in `readertest` is valid but has no rows, so `forEach` should return true and never call the row callback. The header says false means that the statement failed, so an empty result has to be told apart from a missing column. The test sees true with a row count of 0 in the first case and false in the second.

The lock matters as much for lookups as for reads. The writer test currently starts with a read stopped after its first row, then opens a second connection and commits. If `hasTable` kept a statement standing on the row it found, a shared lock could survive and the commit would probably fail after the busy timeout. I therefore put the lookups ahead of the stopped read in the same test instead of writing a second copy of the transaction. The existing commit assertion then covers both kinds of access.

The same test can show that the answers are not stale. Before the write, `hasTable("addedlater")` is false. The writer creates that table in the same transaction as its insert, and after the commit the reader, which has been open all along, must answer true. I leave out `columns` for the new table, because `readertest` already pins the order. The later checks on `max(PF)` and the row count are unaffected, since the new table holds no rows and `data` gets the same single insert as before.

Open files are the other trace. `db.h` keeps a process-wide registry so that a plant deletion can refuse while a file is open. The suite can ask that registry directly through `openCount` and `anyOpenUnder`, which is better than trying to delete the file, because deletion of an open file behaves differently between platforms. After `canOpen(file)` the count for the file should be 0, with a live reader it should be 1, and after the reader's scope ends it should be 0 again. The middle value matters, because without it a registry that never recorded readers would satisfy the other two.

The missing and broken files already have their yes and no answers, so I extend that test only with what must hold afterwards. The missing path gives an `error()` and must still not exist, since the header promises that a missing file is never created. The broken file must still contain `not a database`, and nothing below the data folder may be counted as open. I don't assert that a `PlantReader` on the broken file reports `ok()` either way, because SQLite can open a file before it looks at its content, and only `canOpen` promises an answer there.

No production code has to change, because each expectation follows from the contracts in the two headers. The opening comment of the test file should mention the lookups and the open file too, so that its summary matches what the suite covers.

@@ -1,6 +1,7 @@
-// Reading a plant file for the viewer: bound values, rows in order, and no
-// lock left once a read is done, so a writer in the same process gets in
-// between two reads.
+// Reading a plant file for the viewer: the tables and columns to check a
+// query against, bound values, rows in order, no file left open, and no lock
+// left once a read or a lookup is done, so a writer in the same process gets
+// in between two reads.
 #include "viewer/viewerdb.h"
 
 #include "viewerfixture.h"
@@ -21,6 +22,8 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(w.run("INSERT INTO data (date, value, PF) VALUES (?, ?, ?)",
                               {QString("2024-01-0%1 00:00:00").arg(i + 1), 1.5f * i, i * 100}));
+        // An empty table whose columns are not in sorted order.
+        ASSERT_TRUE(w.exec("CREATE TABLE readertest (mid INTEGER, zeta TEXT, alpha REAL)"));
     }
     QString file;
 };
@@ -44,9 +47,44 @@
     EXPECT_FALSE(r.forEach("SELECT nope FROM data", {}, [](SQLite::Statement&) { return true; }));
 }
 
+TEST_F(PlantReaderTest, TablesAndColumnsToCheckAQueryAgainst) {
+    PlantReader r(file);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.hasTable("data"));
+    EXPECT_FALSE(r.hasTable("nope"));
+    const QStringList names = r.columns("data");
+    for (const char* name : {"date", "value", "PF"})
+        EXPECT_TRUE(names.contains(QString(name), Qt::CaseInsensitive)) << name;
+    // In the table's own order.
+    EXPECT_EQ(r.columns("readertest"), (QStringList{"mid", "zeta", "alpha"}));
+    EXPECT_TRUE(r.columns("nope").isEmpty());
+    // No rows is an answer, a column that is not there is a failure.
+    int rows = 0;
+    const auto count = [&rows](SQLite::Statement&) { return ++rows > 0; };
+    EXPECT_TRUE(r.forEach("SELECT alpha FROM readertest", {}, count));
+    EXPECT_FALSE(r.forEach("SELECT nope FROM readertest", {}, count));
+    EXPECT_FALSE(r.error().isEmpty());
+    EXPECT_EQ(rows, 0);
+}
+
+TEST_F(PlantReaderTest, TheFileIsOpenOnlyWhileTheReaderLives) {
+    EXPECT_TRUE(PlantReader::canOpen(file));
+    EXPECT_EQ(db::openCount(file), 0);
+    {
+        PlantReader r(file);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(db::openCount(file), 1);
+    }
+    EXPECT_EQ(db::openCount(file), 0);
+}
+
 TEST_F(PlantReaderTest, AWriterGetsInBetweenTwoReads) {
     PlantReader r(file);
     ASSERT_TRUE(r.ok());
+    // Looking up names keeps no lock.
+    EXPECT_TRUE(r.hasTable("data"));
+    EXPECT_FALSE(r.hasTable("addedlater"));
+    EXPECT_FALSE(r.columns("data").isEmpty());
     // A read stopped after its first row keeps no lock.
     r.forEach("SELECT PF FROM data ORDER BY PF", {}, [](SQLite::Statement&) { return false; });
     db::Database w(file);
@@ -55,8 +93,10 @@
         db::Transaction t(w);
         ASSERT_TRUE(t.ok());
         ASSERT_TRUE(w.run("INSERT INTO data (date, value, PF) VALUES (?, ?, ?)", {"2024-02-01 00:00:00", 9.f, 900}));
+        ASSERT_TRUE(w.exec("CREATE TABLE addedlater (PF INTEGER)"));
         ASSERT_TRUE(t.commit());
     }
+    EXPECT_TRUE(r.hasTable("addedlater"));
     EXPECT_EQ(r.texts("SELECT max(PF) FROM data"), QStringList{"900"});
     // The reader cannot change the file.
     EXPECT_FALSE(r.forEach("DELETE FROM data", {}, [](SQLite::Statement&) { return true; }));
@@ -71,6 +111,11 @@
     PlantReader r(app->path() + "/data/none.mdb");
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.texts("SELECT 1").isEmpty());
+    EXPECT_FALSE(r.error().isEmpty());
+    // No file was made, changed or left open by asking.
+    EXPECT_FALSE(QFile::exists(app->path() + "/data/none.mdb"));
+    EXPECT_EQ(app->readFile("data/broken.mdb"), QByteArray("not a database"));
+    EXPECT_FALSE(db::anyOpenUnder(app->path() + "/data"));
 }
 
 }  // namespace
